The check on a unit that does not acknowledge covers just the type-name batch. Nothing there shows that the clock batch or the ticket batch also stops after its first command when the unit stays silent, or that the operator can go on working once the stuck window is closed. Cover a unit that is silent on the clock command and one that is silent on the ticket command. Where the unit still answers other commands properly, also check that a different batch then completes on the same connection, with no leftover command from the abandoned one.

The test unitThatDoesNotAcknowledgeLeavesTheWindowWaiting has three rows: silent, split replies and wrong code. All three end in the same press of TYPE_PB_SET, and the silent and wrong-code rows both name ATLW. The rows therefore vary how the unit misbehaves, but never which batch suffers from it. The page also starts a clock batch through PB_Time_syn_sned and a ticket batch through Print_Write_Push, and in this test neither of them meets a unit that withholds its acknowledgement.

That matters because the acknowledgement depends on the batch. BatchKinds::acknowledges takes the kind as well as the text, so a correct wait for type names says little about the wait for the clock or the ticket. The ticket batch is the one where a mistake would hurt most, since advancing without an acknowledgement would leave a partly written ticket on the unit. The clock batch differs in another way: it has a single command, so a premature advance would show as a completion message and not as a second command.

The second gap is what happens afterwards. The present test ends once it has seen one command on the wire, a sentCount of 1 and a log without 发送完成. An operator in that position closes the window and presses another button. CommandBatch promises that after a stop nothing more is sent, yet this test does not look at the wire again after the window has closed. A batch that went on sending in the background would pass today.

I want the rows to carry the batch instead of writing a separate test for each button. The set-up is identical: start the simulator, connect, wait for the state reply, then hand the page a state text directly. Copying that twice would give three places to maintain. A verb column says which batch is pressed, and a nextVerb column says which batch is tried after it. The verb is a natural key, because it is also what the simulator options take and what begins each command on the wire. A small function, buttonOf, turns a verb into its button.

The existing rows keep their options and their expectation. For the silent row, the present lines press TYPE_PB_SET for 1000 ms and expect exactly ATLW+1+A+OK after the state query. The new lines reach the same button through the verb ATLW and compare the same one-element list. They then press the clock button, expect progress 100, and expect the commands after ATLW+1+A+OK to begin with ATTW+. If the abandoned batch still sent its command for the name B, that last comparison would fail.

For the new ticket row, the page needs a known first line. I assign Print_Line[0] the record ATPW+0+N+M+欢迎光临+SIZE:B+OK, which is already in the form the unit takes, so it should go out as it stands. With --silent ATPW the wire then holds that one record and sentCount is 1. The other slots need no preparation, because LineRecord::writeCommand gives a blank command for an undefined or empty line. Only the first command matters while the batch is stuck.

The new clock row cannot compare against a fixed string, because the command contains the current time. The time synchronisation test already solves this by bracketing the batch with two timestamps and parsing the noted fields. I would rather share that than weaken the new row to a prefix check. The parsing and the bounds therefore move into isTimeBetween, which takes the dash-separated fields and the two timestamps, and both tests call it. The condition stays the same, including the allowance of one second before the first timestamp.

As an example, take the noted text clock = 26-3-4-3-9-5-7. The present lines cut off eight characters, split at the dashes and build 4 March 2026, 09:05:07, skipping the weekday at index 3. The new helper receives 26-3-4-3-9-5-7 and builds the same value. In the silent clock row the command is ATTW+26-3-4-3-9-5-7+OK, so dropping five characters at the front and three at the end gives the same fields. I check the prefix and the suffix first, so a malformed command fails cleanly.

The split-replies row needs separate treatment. There the simulator breaks up its replies whatever the verb, so a following batch would probably wait as well, and expecting it to complete would be wrong. An empty nextVerb marks that row, and the test returns before the follow-up. The wrong-code option names ATLW, so the clock command should be answered normally there, and that row gets a follow-up just as the silent rows do.

For the follow-up I choose batches that other tests in this file already run to progress 100. The clock follows the names and ticket rows, and the ticket follows the silent clock row. The ticket follow-up takes a few seconds at most, given CommandBatch's tick of 250 ms after the first advance. I do not pin its number of commands to a literal; I compare the wire count with next.sentCount. That catches extra traffic without repeating what the ticket should contain.

I leave out a progress check for the stuck batch. A clock batch has one command, and I do not know from this test whether the bar counts commands sent or commands acknowledged, so a bound below 100 could be a false claim about the program. The count of sent commands and the missing 发送完成 already express that the batch has not finished.

Two comments have to follow the change. One speaks of all three rows, and another says that both options take ATLW as the verb of the type-name command; neither would hold with the new rows. What remains to be confirmed by running the test is that the simulator's --silent option accepts ATTW and ATPW just as it accepts ATLW. Its form, an option followed by a verb, suggests that it does.

@@ -46,14 +46,8 @@
         // one such note is expected.
         const QStringList notes = c.sim.texts("note").filter(QRegularExpression("^clock = "));
         QCOMPARE(notes.size(), 1);
-        // mid(8) drops the "clock = " prefix. The fields are year within the century, month, day,
-        // weekday, hour, minute and second; the weekday at index 3 is not used to build the time.
-        const QStringList p = notes.constFirst().mid(8).split('-');
-        const QDateTime set(QDate(2000 + p.value(0).toInt(), p.value(1).toInt(), p.value(2).toInt()),
-                            QTime(p.value(4).toInt(), p.value(5).toInt(), p.value(6).toInt()));
-        // set holds whole seconds, so it may lie up to one second before the
-        // millisecond-resolution before value.
-        QVERIFY2(set.isValid() && before.secsTo(set) >= -1 && set.secsTo(after) >= 0, qPrintable(notes.constFirst()));
+        // mid(8) drops the "clock = " prefix.
+        QVERIFY2(isTimeBetween(notes.constFirst().mid(8), before, after), qPrintable(notes.constFirst()));
         // The time command carries exactly the noted fields and follows only the state query from
         // going online.
         QCOMPARE(c.sim.receivedTexts(), (QStringList{"ATSW+STATE+OK", "ATTW+" + notes.constFirst().mid(8) + "+OK"}));
@@ -62,14 +56,22 @@
     void unitThatDoesNotAcknowledgeLeavesTheWindowWaiting_data()
     {
         QTest::addColumn<QStringList>("simOptions");
-        // Both silent and wrong code take ATLW, the verb of the type-name command this test sends.
-        QTest::newRow("silent") << QStringList{"--silent", "ATLW"};
-        QTest::newRow("split replies") << QStringList{"--split-replies"};
-        QTest::newRow("wrong code") << QStringList{"--wrong-code", "ATLW"};
+        // The verb of the batch that is left waiting, and of the batch pressed after it, which the
+        // unit answers properly; the latter is empty where the unit splits its replies.
+        QTest::addColumn<QString>("verb");
+        QTest::addColumn<QString>("nextVerb");
+        // Both silent and wrong code take the verb of the batch that is left waiting.
+        QTest::newRow("silent") << QStringList{"--silent", "ATLW"} << "ATLW" << "ATTW";
+        QTest::newRow("split replies") << QStringList{"--split-replies"} << "ATLW" << QString();
+        QTest::newRow("wrong code") << QStringList{"--wrong-code", "ATLW"} << "ATLW" << "ATTW";
+        QTest::newRow("silent on the clock") << QStringList{"--silent", "ATTW"} << "ATTW" << "ATPW";
+        QTest::newRow("silent on the ticket") << QStringList{"--silent", "ATPW"} << "ATPW" << "ATTW";
     }
     void unitThatDoesNotAcknowledgeLeavesTheWindowWaiting()
     {
         QFETCH(QStringList, simOptions);
+        QFETCH(QString, verb);
+        QFETCH(QString, nextVerb);
         SimUnderTest sim(simOptions);
         QVERIFY(sim.started());
         MainWindow w(nullptr, E2e::withPort(sim.port()));
@@ -82,17 +84,42 @@
         QTest::qWait(100);
         // A state reply in two halves is no state reply.
         QCOMPARE(page->State_Label->text() == QStringLiteral("连接状态:在线"), !simOptions.contains("--split-replies"));
-        // Delivered straight to the page rather than through the simulator, so all three rows
-        // reach the batch in the same state.
+        // Delivered straight to the page rather than through the simulator, so every row reaches
+        // the batch in the same state.
         page->Receive_Data("ATSW+V2.1+OK\r\n"); // let the buttons work for the rest of the test
         page->QL_Type_Name[0]->setText("A");
         page->QL_Type_Name[1]->setText("B");
-        // Two names are set, yet the batch stops after 1000 ms with only its first command sent,
-        // because that command never gets a usable acknowledgement.
-        const auto out = runBatch(page->TYPE_PB_SET, 1000);
-        QCOMPARE(sim.receivedTexts().mid(1), QStringList{"ATLW+1+A+OK"});
+        const QString ticketLine = QStringLiteral("ATPW+0+N+M+欢迎光临+SIZE:B+OK");
+        page->Print_Line[0] = ticketLine;
+        // The names and the ticket have more than one command to send, yet the batch stops after
+        // 1000 ms with only its first command sent, because that command never gets a usable
+        // acknowledgement.
+        const QDateTime before = QDateTime::currentDateTime();
+        const auto out = runBatch(buttonOf(page, verb), 1000);
+        const QDateTime after = QDateTime::currentDateTime();
+        const QStringList sent = sim.receivedTexts().mid(1);
+        if (verb == "ATTW") {
+            QCOMPARE(sent.size(), 1);
+            // Between "ATTW+" and "+OK" stand the fields of the clock.
+            const QString command = sent.constFirst();
+            QVERIFY2(command.startsWith("ATTW+") && command.endsWith("+OK")
+                         && isTimeBetween(command.mid(5).chopped(3), before, after),
+                     qPrintable(command));
+        } else {
+            QCOMPARE(sent, QStringList{verb == "ATPW" ? ticketLine : QStringLiteral("ATLW+1+A+OK")});
+        }
         QCOMPARE(out.sentCount, 1);
         QVERIFY(!out.log.contains(QStringLiteral("发送完成")));
+
+        if (nextVerb.isEmpty())
+            return;
+        // Closing the window gave the batch up: another one completes on the same connection, and
+        // no command of the abandoned batch goes out with it.
+        const auto next = runBatch(buttonOf(page, nextVerb));
+        QCOMPARE(next.progress, 100);
+        const QStringList later = sim.receivedTexts().mid(2);
+        QCOMPARE(int(later.size()), next.sentCount);
+        QCOMPARE(later.filter(QRegularExpression("^" + nextVerb + "\\+")), later);
     }
 
     void composeWriteAndPrint()
@@ -214,6 +241,29 @@
     }
 
 private:
+    // The button that starts the batch whose commands begin with verb.
+    static QPushButton *buttonOf(Function_One *page, const QString &verb)
+    {
+        if (verb == "ATTW")
+            return page->PB_Time_syn_sned;
+        if (verb == "ATPW")
+            return page->Print_Write_Push;
+        return page->TYPE_PB_SET;
+    }
+
+    // Whether the clock fields sent to the unit are a valid time between the two timestamps. The
+    // fields are year within the century, month, day, weekday, hour, minute and second; the weekday
+    // at index 3 is not used to build the time.
+    static bool isTimeBetween(const QString &fields, const QDateTime &before, const QDateTime &after)
+    {
+        const QStringList p = fields.split('-');
+        const QDateTime set(QDate(2000 + p.value(0).toInt(), p.value(1).toInt(), p.value(2).toInt()),
+                            QTime(p.value(4).toInt(), p.value(5).toInt(), p.value(6).toInt()));
+        // set holds whole seconds, so it may lie up to one second before the
+        // millisecond-resolution before value.
+        return set.isValid() && before.secsTo(set) >= -1 && set.secsTo(after) >= 0;
+    }
+
     QString writeImage(int size)
     {
         const QString path = Dir.filePath(QStringLiteral("image-%1.bin").arg(size));
